Saving a drawing puts a new file at the given path even when something other than an ordinary file is there. If the path is a symbolic link, the link is lost and the drawing it pointed to keeps its old contents. If it is a named pipe or a character device, the node is replaced and no reader gets any data. Saving should update the file a link leads to, still in one step, and refuse a chain of links that never ends. Pipes and character devices should receive the drawing directly. Failure messages should name the file being written and the first error met.

The save routine `writeAtomically` turns the path into `target`, creates a temporary file beside it, writes the pieces, and renames the temporary file over `target`. For an ordinary file that is right, because a reader finds either the old drawing or the new one. The trouble is that `fs::rename` works on the directory entry and does not look at what the entry leads to.

Take `plan.dxf` as a symbolic link to `shared/plan-v2.dxf`. Today the temporary file is created next to `plan.dxf`, with a name that starts with `.plan.dxf`. The rename then replaces the link itself, so `plan.dxf` becomes an ordinary file with the new drawing. `shared/plan-v2.dxf` keeps the old one, and the function still answers `eOk`. Whoever opens the shared file sees stale contents, and nothing warns the person who saved.

The permission step makes this more confusing. `fs::status(target, error)` follows links, so the new file takes the permissions of `shared/plan-v2.dxf` although it does not replace that file. One half of the function already treats the linked file as the destination and the other half does not. I want both halves to agree on the linked file.

A named pipe fails in a similar way. If `out.dxf` is a pipe with a program waiting at its other end, the temporary file is written in full and renamed over the pipe. The pipe's name is gone, the waiting program receives no bytes, and the result is again `eOk`. A character device in a folder where the process may create files is lost in the same way.

For links I resolve the chain before anything is created. `followLinks` reads one link at a time and joins the result to the link's own folder, so a relative link is read from where the link stands and an absolute one replaces the whole path. In the example, `target` becomes `shared/plan-v2.dxf`, the temporary file is created in `shared`, and the rename replaces the shared drawing in one step. `plan.dxf` remains a link.

I considered `fs::canonical`, which is shorter, but it requires the final file to exist. A link may point to a drawing that has not been saved yet, and an ordinary open for writing creates that file. Reading the links one by one handles this case, because the walk stops at the first path that is not a link, whether or not it exists. Opening the link with `"wb"` and writing through it would also reach the right file, but it would truncate the old drawing before the new one is complete, which is exactly what the temporary file avoids.

The walk needs a bound, since a link can point to itself. I stop after 40 links and report `too_many_symbolic_link_levels` with `eFileError`. This changes a result: today a link that points to itself is simply replaced by an ordinary file and the save succeeds. Refusing is consistent with opening such a path, which fails too. For the same reason a link to a folder is now refused by the rename, where today the link is replaced.

One detail needs care. `fs::symlink_status` may set its error code for a path that does not exist, and that is the normal state of a first save. So `followLinks` decides by the file type alone and clears the code when it stops. Any real obstacle, such as a folder that cannot be searched, then shows up when the temporary file is created, where it is already reported.

Pipes and character devices need a separate way of writing, because they hold no old drawing to protect and a rename can only destroy them. `isPipeOrDevice` uses `fs::status`, which follows links, and the check comes before the links are resolved. That order matters for a path such as `/dev/stdout`: on Linux it leads through `/proc`, where the link of a pipe reads as text that is not a usable path. The original path can still be opened, so `writeInPlace` opens exactly that.

By that point `pieces` already holds the whole drawing, so a drawing that cannot be produced sends nothing to the pipe. Two ordinary properties of pipes do become visible to callers. Opening one waits until a reader is there, and if the reader leaves early, the process gets the usual broken-pipe signal, or an error when it ignores that signal. I accept both, as they are what any program writing to a pipe meets. I leave block devices alone, because sending a drawing straight onto a disk is not something I want to introduce here.

Both ways of saving need the same write, flush and close sequence, so I move it into `writePieces`. This also settles which error is reported. At present `systemError("cannot write", path)` reads `errno` after `std::fclose`, so a failed close can replace the error of the earlier `fwrite` or `fflush`. If `fwrite` fails with `ENOSPC` and the close then fails with `EIO`, the message today gives the second reason. `writePieces` keeps the number from the first call that fails, and a second form of `systemError` takes that number, so the message gives `ENOSPC`.

The messages also need the right name. With a link, "cannot create a temporary file beside plan.dxf" would send the user to the wrong folder, since the folder that refuses the file is `shared`. I therefore build `targetName` from the resolved path and use it in the three failure messages that follow. For a path that is not a link, this is the same text as before. The message about the links themselves keeps the given path, because no target is known yet.

Callers need no change, as the signatures and the `OdResult` codes remain. The command-line tool passes on a path along with its message list, so its users probably benefit most. The description of `odWriteDrawing` in its header promises a temporary file and a rename; that still holds for files, but a pipe or a character device now falls outside it, and the wording there should be refined separately.

Tests should save through a relative link into another folder, then check that the link is still a link and that the linked file reads back as the new drawing. Further cases are a link to a file that does not exist yet, which must be created, and a link to itself, which must answer `eFileError` and remain in place. For a pipe, a thread should read it to the end while the drawing is saved, and the bytes should equal those of the same drawing saved to an ordinary file. After each save, no temporary file should be left in either folder.

@@ -1,5 +1,6 @@
 // Drawing files: format by extension or contents, whole-file reading, atomic writing through a
-// temporary file in the destination's folder.
+// temporary file in the destination's folder. Symbolic links are followed to the file they lead to;
+// named pipes and character devices are written directly.
 #include "dxf/OdDbDrawingFile.h"
 
 #include "base/OdError.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,11 +38,17 @@
     messages.push_back(OdDbDrawingMessage::make(OdDbDrawingMessage::kFatal, 0, detail));
 }
 
+// For an error number kept from the failing call.
+OdString systemError(const char* what, const OdString& path, int reason)
+{
+    return OdString(what) + L" " + path + L": " + OdString(std::strerror(reason));
+}
+
 OdString systemError(const char* what, const OdString& path)
 {
     // Reads errno, so it must be called right after the failing call, before anything else can
     // change errno.
-    return OdString(what) + L" " + path + L": " + OdString(std::strerror(errno));
+    return systemError(what, path, errno);
 }
 
 // Closes a file when it goes out of scope.
@@ -101,9 +110,101 @@
     return temporary;
 }
 
+// Writes the pieces one after the other and closes the file. On failure reason gets the error number
+// of the first call that failed, since the calls after it may change errno.
+bool writePieces(FileHandle file, const std::vector<std::string>& pieces, int& reason)
+{
+    bool written = true;
+    for (const std::string& piece : pieces)
+    {
+        if (std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size())
+        {
+            reason = errno;
+            written = false;
+            break;
+        }
+    }
+    // fflush pushes buffered data out so that a write error shows here rather than being lost.
+    if (written && std::fflush(file.get()) != 0)
+    {
+        reason = errno;
+        written = false;
+    }
+    // release() hands the FILE to fclose so FileHandle does not close it twice; fclose's own
+    // result is checked too.
+    if (std::fclose(file.release()) != 0 && written)
+    {
+        reason = errno;
+        written = false;
+    }
+    return written;
+}
+
+// Whether path is, or links to, a named pipe or a character device: they pass bytes on and hold no
+// old drawing.
+bool isPipeOrDevice(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Sends the pieces straight to the pipe or device at path.
+OdResult writeInPlace(const OdString& path, const std::vector<std::string>& pieces, OdDbDrawingMessages& messages)
+{
+    FileHandle file(std::fopen(path.toUtf8().c_str(), "wb"));
+    if (!file)
+    {
+        fail(messages, systemError("cannot open", path));
+        return eFileError;
+    }
+    int reason = 0;
+    if (!writePieces(std::move(file), pieces, reason))
+    {
+        fail(messages, systemError("cannot write", path, reason));
+        return eFileError;
+    }
+    return eOk;
+}
+
+// While target is a symbolic link, replaces it with what the link names. The file at the end of the
+// chain need not exist yet. Answers false and the error when a link cannot be read or the chain
+// does not end.
+bool followLinks(fs::path& target, std::error_code& error)
+{
+    // A chain this long is taken for a loop.
+    const unsigned maxLinks = 40;
+    for (unsigned links = 0; links < maxLinks; ++links)
+    {
+        // Only the type counts: a missing file may set error too, and is a valid target.
+        if (!fs::is_symlink(fs::symlink_status(target, error)))
+        {
+            error.clear();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return false;
+        // A relative link starts from the link's own folder; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
 OdResult writeAtomically(const OdString& path, const std::vector<std::string>& pieces, OdDbDrawingMessages& messages)
 {
-    const fs::path target = pathOf(path);
+    std::error_code error;
+    // The rename below replaces a directory entry, so it must be given the linked file, not the link.
+    fs::path target = pathOf(path);
+    if (!followLinks(target, error))
+    {
+        fail(messages, L"cannot follow the links of " + path + L": " + OdString(error.message().c_str()));
+        return eFileError;
+    }
+    // Messages name the file really written: a link may lead to another folder.
+    const OdString targetName = OdString::fromUtf8(target.string());
     fs::path temporary;
     FileHandle file;
     // Up to 16 names are tried, but only while the failure is EEXIST (the name is taken); any
@@ -118,21 +219,13 @@
     }
     if (!file)
     {
-        fail(messages, systemError("cannot create a temporary file beside", path));
-        return eFileError;
-    }
-    bool written = true;
-    for (const std::string& piece : pieces)
-        written = written && std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
-    // fflush pushes buffered data out so that a write error shows here rather than being lost.
-    written = written && std::fflush(file.get()) == 0;
-    // release() hands the FILE to fclose so FileHandle does not close it twice; fclose's own
-    // result is checked too.
-    const int closeResult = std::fclose(file.release());
-    std::error_code error;
-    if (!written || closeResult != 0)
-    {
-        fail(messages, systemError("cannot write", path));
+        fail(messages, systemError("cannot create a temporary file beside", targetName));
+        return eFileError;
+    }
+    int reason = 0;
+    if (!writePieces(std::move(file), pieces, reason))
+    {
+        fail(messages, systemError("cannot write", targetName, reason));
         // The partial temporary is removed; a failure to remove it is not reported.
         fs::remove(temporary, error);
         return eFileError;
@@ -148,7 +241,7 @@
     fs::rename(temporary, target, error);
     if (error)
     {
-        fail(messages, L"cannot replace " + path + L": " + OdString(error.message().c_str()));
+        fail(messages, L"cannot replace " + targetName + L": " + OdString(error.message().c_str()));
         fs::remove(temporary, error);
         return eFileError;
     }
@@ -234,5 +327,9 @@
         // The native format is written as a single piece.
         pieces.emplace_back(reinterpret_cast<const char*>(stream.data()), static_cast<std::size_t>(stream.size()));
     }
+    // Renaming a file over a pipe or a device would destroy it and send its reader nothing. The path
+    // is opened as given, because the links of /dev/stdout need not name a path that can be opened.
+    if (isPipeOrDevice(pathOf(path)))
+        return writeInPlace(path, pieces, notes);
     return writeAtomically(path, pieces, notes);
 }
